In the chart panel, panning or zooming until the selection lies entirely beyond the right end of the visible range leaves a stray white line at the plot's right edge. It looks like the border of a selection that is not there. A chart whose selection is completely out of view should have the same plain background as one without a selection. Selections that are partly in view must look as they do now.

RenderChart sets band from three facts: there is data, there is a selection, and its two ends differ. None of them says whether the selection is in view. The two ends are converted to pixels and each is clamped separately to the range from 0 to the plot width. A selection entirely to the right of the view therefore has both ends clamped to the plot width, while band stays true. DrawPlotBackground leaves one column of the cleared white buffer free at the band's left edge. With an empty band at the right end, that free column is the last one of the plot, and nothing blue follows it.

Take a plot 400 pixels wide and a selection whose ends convert to pixels 480 and 600. Today xa and xb both become 400, so the blue band has no width and column 399 stays white. With the new check, a start of 480 is not below 400, so band is false and the plain background is drawn. For ends at -50 and 460, the present lines give 0 and 400, and the new ones give the same values with band still true.

I make this decision in RenderChart, through a small helper that either returns the clamped columns or reports that nothing is in view. The alternative is to have DrawPlotBackground ignore a band whose from equals its to. That function is shared with the spectrum plot, which passes its own limits, so its picture could change as well. It would also be the wrong test: a selection narrower than a pixel in the middle of the plot has equal ends too, and its white column is the only sign of it. The unclamped pixels tell these two cases apart, whereas the clamped ones at the right edge do not.

The limits need some care. The band fills columns from its start up to, but not including, its end, so an end at pixel 0 or a start at the plot width covers no column and counts as out of view. On the left, both ends already clamp to 0 and no white column appears, so that side should keep its picture. A plot squeezed to zero or negative width has no columns for a selection, so it now takes the same background path as a chart without one. The maximum with 0 has to stay, because std::clamp is undefined when its upper bound is below its lower one. I also clamp before converting to int, since a far-off end at strong zoom could exceed the int range, and that conversion is undefined.

A test should render a chart with a selection beyond the right end and compare its back buffer with that of the same chart without a selection. It should do the same for a selection beyond the left end. Two further cases should pin the unchanged pictures: a selection that overhangs both ends of the plot, and one inside it, whose white column stays directly before the blue.

@@ -203,6 +203,22 @@
   }
 }
 
+// Finds the pixel columns from (included) to (excluded) that the values low to high cover in the plot.
+// False, with from and to left alone, when they cover none because the range is out of view.
+static bool ClipSelectionToPlot(const cAxis& axis, int low, int high, int plotWidth, int& from, int& to) {
+  // The max keeps the upper bound from falling below 0, for which std::clamp is undefined.
+  const double width = std::max(plotWidth, 0);
+  const double start = axis.ValueToPixel(low, plotWidth);
+  const double end = axis.ValueToPixel(high, plotWidth);
+  if (end <= 0 || start >= width) return false;
+  // Part of the selection can lie out of view, so both ends are held inside the plot: at width
+  // 400, pixels -50 and 460 become 0 and 400. They are held before the conversion, as a far end
+  // at strong zoom need not fit an int.
+  from = int(std::clamp(start, 0.0, width));
+  to = int(std::clamp(end, 0.0, width));
+  return true;
+}
+
 void cChartPanel::RenderChart() {
   ++renderCount;
   if (!backBuffer.IsOk()) return;
@@ -220,12 +236,11 @@
     const bool hasData = provider->HasData();
     const cPlotRect plot{plotLeft, plotTop, plotWidth, plotHeight};
 
-    const bool band = hasData && hasSelection && selectionFrom != selectionTo;
-    // Part of the selection can lie out of view, so both ends are held inside the plot: at width
-    // 400, pixels -50 and 460 become 0 and 400. The inner max keeps the upper bound from falling
-    // below 0, for which std::clamp is undefined.
-    const int xa = band ? std::clamp(int(xAxis.ValueToPixel(SelectionLow(), plotWidth)), 0, std::max(plotWidth, 0)) : 0;
-    const int xb = band ? std::clamp(int(xAxis.ValueToPixel(SelectionHigh(), plotWidth)), 0, std::max(plotWidth, 0)) : 0;
+    // A selection wholly out of view gets no band: an empty one at the plot's right end would still
+    // leave its white edge column there.
+    int xa = 0, xb = 0;
+    const bool band = hasData && hasSelection && selectionFrom != selectionTo &&
+                      ClipSelectionToPlot(xAxis, SelectionLow(), SelectionHigh(), plotWidth, xa, xb);
     DrawPlotBackground(*gc, plot, band, xa, xb);
 
     // A plot squeezed to nothing has no room for ticks: background and frame only.
